The answer composer tests leave several situations unchecked. No test changes from one kind of composer to another with text and a picture in it. The hidden-composer test is named for keeping its width but checks no width. Drafts are not tried against another question, with nothing typed, or when the composer is replaced before the text arrives. A voice tapped while the recording panel is open but idle, and a supplement button title chosen by the host, are also untested. Please cover these cases, so that a regression in what users typed, picked or recorded is caught. Existing checks must stay.

The handler promises more than these tests hold it to. It swaps composers without losing content, keeps an unfinished answer per question, and lets a voice play when the composer agrees to fold. The cases I want to add are those where two of these behaviours meet, or where an existing test name claims something that its body does not check. Nothing in the handler has to change, so the whole job is in the tests.

The clearest gap is in TheHiddenComposerKeepsItsWidthAndNeverShows. For each type it checks that the view is hidden and that the parent is the host, and neither check mentions the width. Suppose the interface file gives a view 320 points wide and the screen is 375 points wide. If the hidden variant wrongly stretched the composer to 375, the present lines would still pass. With a width comparison, 375 against 320 fails.

The expected width needs a source, and I do not want to write a number that repeats the interface file. Instead I load a second composer of the same kind, never place it, and compare the two frame widths. For types 0 and 1, BaseProposeViewController::initWithNibName with the placed composer's own nibName gives that second composer. For type 2 I construct an AudioProposeViewController directly, because the base factory is probably meant for the base composer's two interface files. If the interface file's width changes later, the test follows it.

The next gap is replacement between kinds. The existing replacement test is, as its name says, about voice to voice, where the old and new composers are the same class. A real screen can also move between a supplement, a text answer and a voice answer, and a handler that copied content only between voice composers would lose the text there. I add a table with four moves: supplement to answer, answer to voice, voice to answer, and answer to supplement.

Each row puts "写了一半" and a PhotoSource into the first composer, resets to the other type, and expects the same text, the user-text tag and the same picture pointer in the second. It also checks the length limit, which is 300 after a move to type 0 and 1000 after the other moves. That matters because the content should travel while the settings should not. In the last row, for instance, the text must arrive and the limit must drop from 1000 to 300.

I leave the recording out of that table, since a text composer has no recorder to receive it. There is still a useful case for the recording in a voice-to-voice swap, namely when it is the only content. Then the new composer must have the same clip, no text, the placeholder tag and no picture. This catches a copy that treats an absent text as an empty user text, which a test that fills in every part at once would miss.

For drafts, the test beside my additions saves one text, opens the screen again and sees the text return after a tenth of a second, then checks that it is handed out once. It works with a single question throughout. If the store ignored the question and gave back whatever was saved last, that test would still pass. My new case loads a second question with id "402" first and expects nullopt, then loads the original question and expects "没写完的回答". The second step also shows that asking for the wrong question does not use up the draft.

The delay creates another case. Between loading the draft and the moment its text goes in, the host may replace the composer, for example when it learns that the viewer may answer with voice. If the handler held on to the composer from the time of loading, the text would go into a view that has already left the screen. As I know the handler, its contract is that the text goes into the composer of that moment.

So that test loads with a type 1 composer, immediately resets to type 2, and then lets half a second pass. The composer from the time of loading must still give nullopt, and the voice composer must hold the text. Both checks are needed: the first alone would pass if the draft were lost, and the second alone would pass if the text went into both. The reset happens before any time passes, so the restore cannot already have fired.

The last draft case saves with nothing typed. The composer shows its placeholder then, and a careless save could store the placeholder as if it were the answer. After opening the screen again and loading, proposeText must be nullopt and the tag must still be kTagPlaceholder. Every one of these draft tests takes back what it saved, so none of them leaves a draft for a later test that uses the same question.

Opening the screen again is now needed in several places, and the present draft test writes it as two statements, a fresh handler followed by reset(2). I put these into a small fixture helper called reopen, which takes the composer type, and let the existing draft test use it for its second and third openings. The steps are the same as before, so its checks mean what they meant. The comment on the handler member says that tests assign a fresh handler there, so it has to mention the helper too.

On the voice side, the neighbouring test covers a tap while recording, where the alert appears and is dismissed. The opposite boundary is a panel that is open with nothing being recorded. A handler that refused playback whenever the panel showed would behave correctly while recording and still be wrong here. The new test opens the panel, requires kRecordPanel and no recording, taps the voice, and expects it to play. After the loop settles, the status must be kIdle, so the panel really folded. I stop the player at the end so that no playback runs into teardown.

The supplement title is the remaining piece. The existing subclass test reads the default from noAudioProposeButtonTitle, but reading the property does not show that a title chosen by the host reaches the button. I set "追问", reset to type 0 and read the button's normal title, which must be "追问". Then I reset to types 1 and 2 and expect "发送" for both, so the host's title cannot leak into the answer composers.

I considered testing drafts across two logged-in users as well, but that would mostly exercise how the draft store saves when the user changes, which belongs with the store's own tests. I also keep away from asserting which player the manager considers active in the idle-panel case, since isPlaying already answers the question the user cares about. The expectations I rely on beyond these lines, such as the panel reporting kIdle once folded, follow from the composer's declared states, and a run of the suite should confirm them.

@@ -89,6 +89,12 @@
   // The host is passed both as the parent and as the delegate; types 0, 1 and 2 are the three
   // viewers in the first test's table, and an unknown type keeps the current composer.
   void reset(std::uint64_t type) { handler->resetProposeViewController(host, type, host); }
+  // The screen opened again: a new handler that knows nothing of the last one, with a composer of
+  // the given type.
+  void reopen(std::uint64_t type) {
+    handler = AnswerViewAudioHandler::create();
+    reset(type);
+  }
   // Null unless the current composer is the voice kind, which only type 2 builds.
   std::shared_ptr<AudioProposeViewController> voice() const {
     return std::dynamic_pointer_cast<AudioProposeViewController>(handler->proposeViewController());
@@ -132,7 +138,8 @@
   std::shared_ptr<Host> host = std::make_shared<Host>();
   std::shared_ptr<UIWindow> window = UIWindow::create();
   std::vector<std::shared_ptr<UIWindow>> windows;
-  // Tests assign a fresh handler here to act as reopening the screen.
+  // reopen puts a fresh handler here to act as opening the screen again; a test may also assign one
+  // of its own.
   std::shared_ptr<AnswerViewAudioHandler> handler = AnswerViewAudioHandler::create();
 };
 
@@ -192,6 +199,15 @@
     handler->resetNoProposeViewController(host, type, host);
     auto composer = handler->proposeViewController();
     EXPECT_TRUE(composer->view()->isHidden());
+    // The width is the one the interface file gives: a composer of the same kind that was loaded
+    // but never placed has it too.
+    std::shared_ptr<BaseProposeViewController> unplaced;
+    if (type == 2) {
+      unplaced = std::make_shared<AudioProposeViewController>();
+    } else {
+      unplaced = BaseProposeViewController::initWithNibName(composer->nibName());
+    }
+    EXPECT_EQ(composer->view()->frame().size.width, unplaced->view()->frame().size.width);
     EXPECT_EQ(composer->parentViewController(), host);
   }
 }
@@ -220,6 +236,51 @@
   EXPECT_EQ(first->view()->superview(), nullptr);
 }
 
+TEST_F(AnswerComposer, TextAndPictureSurviveAChangeOfTheComposersKind) {
+  struct Row {
+    const char* name;
+    std::uint64_t from;
+    std::uint64_t to;
+    std::uint64_t limit;
+  };
+  // The content travels with the viewer, the limit belongs to the new kind.
+  const std::vector<Row> rows = {
+      {"supplement to answer", 0, 1, 1000},
+      {"answer to voice", 1, 2, 1000},
+      {"voice to answer", 2, 1, 1000},
+      {"answer to supplement", 1, 0, 300},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    reopen(row.from);
+    auto first = handler->proposeViewController();
+    first->setProposeText("写了一半");
+    auto photo = std::make_shared<PhotoSource>();
+    first->setProposeImage(photo);
+    reset(row.to);
+    auto second = handler->proposeViewController();
+    ASSERT_NE(second, first);
+    EXPECT_EQ(second->proposeText(), "写了一半");
+    EXPECT_EQ(second->proposeTextView()->tag(), BaseProposeViewController::kTagUserText);
+    EXPECT_EQ(second->proposeImage(), photo);
+    EXPECT_EQ(second->maxInputTextCount(), row.limit);
+    EXPECT_EQ(first->parentViewController(), nullptr);
+  }
+}
+
+TEST_F(AnswerComposer, ARecordingAloneLeavesThePlaceholderStanding) {
+  reset(2);
+  auto recording = clip();
+  voice()->setRecorder(recording);
+  reset(2);
+  // Only the recording was there to hand on; the missing text and picture stay missing.
+  auto second = voice();
+  EXPECT_EQ(second->recorder(), recording);
+  EXPECT_EQ(second->proposeText(), std::nullopt);
+  EXPECT_EQ(second->proposeTextView()->tag(), BaseProposeViewController::kTagPlaceholder);
+  EXPECT_EQ(second->proposeImage(), nullptr);
+}
+
 TEST_F(AnswerComposer, ATypedAnswerComesBackOnceATenthOfASecondAfterSetUp) {
   reset(2);
   handler->proposeViewController()->setProposeText("没写完的回答");
@@ -227,8 +288,7 @@
   handler->saveDraftForQuestion(question);
 
   // The screen is opened again.
-  handler = AnswerViewAudioHandler::create();
-  reset(2);
+  reopen(2);
   handler->loadDraftForQuestion(question);
   // 0.05 s after loading, the text is still absent; after a further 0.05 s, 0.1 s in total, it is
   // there, so the restore waits a tenth of a second.
@@ -238,13 +298,57 @@
   EXPECT_EQ(handler->proposeViewController()->proposeText(), "没写完的回答");
 
   // And a third time, nothing typed in between: the draft was handed out.
-  handler = AnswerViewAudioHandler::create();
   // Nothing was saved after the second load, and even a half-second settle brings back nothing, so
   // loading a draft also consumes it.
-  reset(2);
+  reopen(2);
   handler->loadDraftForQuestion(question);
   settle();
   EXPECT_EQ(handler->proposeViewController()->proposeText(), std::nullopt);
+}
+
+TEST_F(AnswerComposer, ADraftWaitsForItsOwnQuestion) {
+  auto other = std::make_shared<UserQuestion>();
+  other->questionId = "402";
+  other->proposer = question->proposer;
+  reset(2);
+  handler->proposeViewController()->setProposeText("没写完的回答");
+  handler->saveDraftForQuestion(question);
+
+  reopen(2);
+  handler->loadDraftForQuestion(other);
+  settle();
+  EXPECT_EQ(handler->proposeViewController()->proposeText(), std::nullopt);
+  // Asking for the other question did not use the draft up.
+  handler->loadDraftForQuestion(question);
+  settle();
+  EXPECT_EQ(handler->proposeViewController()->proposeText(), "没写完的回答");
+}
+
+TEST_F(AnswerComposer, ADraftGoesIntoTheComposerOnScreenWhenItArrives) {
+  reset(1);
+  handler->proposeViewController()->setProposeText("没写完的回答");
+  handler->saveDraftForQuestion(question);
+
+  reopen(1);
+  handler->loadDraftForQuestion(question);
+  // The composer is replaced before the text goes in.
+  auto atLoad = handler->proposeViewController();
+  reset(2);
+  settle();
+  EXPECT_EQ(atLoad->proposeText(), std::nullopt);
+  EXPECT_EQ(voice()->proposeText(), "没写完的回答");
+}
+
+TEST_F(AnswerComposer, NothingTypedLeavesThePlaceholderAfterADraftLoad) {
+  reset(1);
+  handler->saveDraftForQuestion(question);
+  reopen(1);
+  handler->loadDraftForQuestion(question);
+  settle();
+  // The placeholder was not kept as if the viewer had written it.
+  auto composer = handler->proposeViewController();
+  EXPECT_EQ(composer->proposeText(), std::nullopt);
+  EXPECT_EQ(composer->proposeTextView()->tag(), BaseProposeViewController::kTagPlaceholder);
 }
 
 TEST_F(AnswerComposer, TheAskerLeavesNoAnswerDraft) {
@@ -320,6 +424,33 @@
   settle();
 }
 
+TEST_F(AnswerComposer, AVoiceTappedWithAnIdlePanelOpenFoldsItAndPlays) {
+  reset(2);
+  auto player = answerVoice();
+  UIEventSimulator::tapView(voice()->recordAudioButton());
+  settle();
+  // The panel is open, but nothing is being recorded, so the composer agrees to fold.
+  ASSERT_EQ(voice()->status(), AudioProposeViewController::kRecordPanel);
+  ASSERT_FALSE(voice()->isRecording());
+  ASSERT_TRUE(UIEventSimulator::tapView(player->startButton()));
+  EXPECT_TRUE(player->isPlaying());
+  settle();
+  EXPECT_EQ(voice()->status(), AudioProposeViewController::kIdle);
+  player->stopPlay();
+  settle();
+}
+
+TEST_F(AnswerComposer, TheHostsTitleGoesOnTheSupplementButtonOnly) {
+  handler->setNoAudioProposeButtonTitle("追问");
+  reset(0);
+  EXPECT_EQ(handler->proposeViewController()->proposeButton()->titleForState(UIControlStateNormal), "追问");
+  for (std::uint64_t type : {1u, 2u}) {
+    SCOPED_TRACE(type);
+    reset(type);
+    EXPECT_EQ(handler->proposeViewController()->proposeButton()->titleForState(UIControlStateNormal), "发送");
+  }
+}
+
 // A screen of its own kind of voices (as the discussion's) gives the
 // handler its player manager.
 class OwnPlayers : public AudioPlayerManager {};
